When a COBOL table request test goes wrong, the output often does not say why. A request code without a canned reply ends in a bare out-of-range exception. Two runs that should succeed report only the return value. The test for a failure after the load never checks that the host's reason reaches the session diagnostics, and its "NO DESCRIPTION" reply declares a length that does not match its text. Please make these failures explain themselves, and have that test confirm the host's text is queued for both later refusals.

The responder in the fixture records the code and body of each sent message and then looks the reply up with `replies.at(code)`. That works while a run sends only codes the map knows. If the request ever sends another code, `at` throws `std::out_of_range` out of the provider callback, and the exception text names neither the request nor its body. That is probably the most likely symptom of a changed request order, so it should be the clearest failure, not the most obscure one.

The second gap is in the runs that are expected to return 0. In `AFailedUnloadAfterTheAddStillSucceedsWithItsErrorsQueued` and `EachAttemptStartsAfresh`, the check on `run()` carries no message, so a failure prints -1 against 0 and nothing else. The fixture already holds what a reader would want, namely the codes in order, the refusal text of the request and the queued records. I want one fixture helper, `exchange()`, that puts these into a string. I do not build it on `session.show_errors()`, because that call takes records off the queue and shows a message box. Reading `diagnostics()` leaves the queue alone, so later checks in the same test still see it.

The third gap is in `ALaterFailureUnloadsTheHandleWithoutSave`. It checks the return value, the codes and the unload body, but not that the host's reason survives the unload. The contract of `ok` says that a host failure returns with the errors queued and `message()` empty, so this test is the natural place to pin that. A regression that lost the text during the unload would leave the administrator with a failure and no explanation, and the present checks would still pass.

Checking the text exposes a slip in the canned reply for 44. In `"2000300091 NO ROOM0000"` the digits before the text give 9, and `1 NO ROOM` has nine characters. In `"2000300151 UNLOAD FAILED0000"` they give 15, which again matches. In `"2000300141 NO DESCRIPTION0000"` they give 14, while `1 NO DESCRIPTION` has 16 characters. Read by that length, the record holds `1 NO DESCRIPTI`, and the leftover `ON` runs into the closing zeros. With 16 in the reply, the whole text is one record, and the new check can expect it in full.

For a code without a reply, I record it first, as now, and then call `ADD_FAILURE` with the code and the body. The responder returns an empty vector, and the fake provider answers an empty queue with a time-out, so the run can finish through its ordinary failure path and `TearDown` still happens normally. Suppose a run sends code 26 with body `0042`. Today the lookup throws. Afterwards the output says `no reply for request 26 with body "0042"`, and the test fails at that point without an exception.

For the text checks I add `was_queued`, which looks for an exact match anywhere in the queue. Comparing with `back()` would also tie the test to the position of the record, and this test only cares that the reason is still there after the unload. Since the same session serves both runs, I clear its errors together with `codes` between them, so the second check and its printed queue concern the second run alone.

In `EachAttemptStartsAfresh`, `codes` and the queue are not cleared between the attempts. If the second run there fails, `exchange()` therefore lists the requests of both attempts, with the newest last, and the first attempt's `1 NO ROOM` appears among the queued texts. I accept that, because the order makes it readable and the test is about two attempts in sequence. The helper prints the refusal line only when `message()` is not empty, so a host failure is not accompanied by a blank refusal.

What the tests should pin down is that a refusal at 44 leaves `1 NO DESCRIPTION` queued with an empty `message()`, and that a refusal at 21 leaves `1 NO ROOM` queued, both after the unload by 24 has gone out. The existing checks on return values, codes and the unload body keep their expectations. Only test code changes, so the program's own behaviour is untouched.

@@ -54,7 +54,13 @@
             const int code = std::stoi(std::string(sent.substr(7, 3)));
             codes.push_back(code);
             bodies[code] = std::string(sent.substr(14));
-            return std::vector<std::string>{fake_provider().next_host_message(2, code, replies.at(code))};
+            const auto reply = replies.find(code);
+            if (reply == replies.end()) {
+                // Name the request here and leave it unanswered, so the run ends by a time-out.
+                ADD_FAILURE() << "no reply for request " << code << " with body \"" << bodies[code] << "\"";
+                return std::vector<std::string>{};
+            }
+            return std::vector<std::string>{fake_provider().next_host_message(2, code, reply->second)};
         };
         fill(request);
     }
@@ -72,6 +78,22 @@
     std::int16_t run() {
         CConfigClient client(session);
         return request.ok(client, file);
+    }
+    // The codes sent, the refusal text and the queued records, for failure messages. Unlike
+    // show_errors it takes nothing off the queue.
+    std::string exchange() const {
+        std::string out = "requests sent:";
+        for (const int code : codes) out += " " + std::to_string(code);
+        if (!request.message().empty()) out += "\nrefused: " + request.message();
+        for (const auto& record : session.diagnostics()) out += "\nqueued: " + record.text;
+        return out;
+    }
+    // Whether a record with exactly this text is in the queue, wherever it stands.
+    bool was_queued(std::string_view text) const {
+        for (const auto& record : session.diagnostics()) {
+            if (record.text == text) return true;
+        }
+        return false;
     }
 
     CHostSession session;
@@ -200,18 +222,23 @@
 }
 
 TEST_F(CobolTest, ALaterFailureUnloadsTheHandleWithoutSave) {
-    // A refusal at 44 skips 25 and 21 and goes straight to the unload of handle 42.
-    replies[44] = "2000300141 NO DESCRIPTION0000";
-    EXPECT_EQ(run(), -1);
+    // A refusal at 44 skips 25 and 21 and goes straight to the unload of handle 42. The host's
+    // reason is still queued after the unload; message() is for refused checks and stays empty.
+    replies[44] = "2000300161 NO DESCRIPTION0000";
+    EXPECT_EQ(run(), -1) << exchange();
     EXPECT_EQ(codes, (std::vector<int>{43, 44, 24}));
     EXPECT_EQ(bodies[24], "00420");
-    // The same request object runs again, so the recorded codes are cleared to compare only this
-    // run's codes.
+    EXPECT_TRUE(was_queued("1 NO DESCRIPTION")) << exchange();
+    EXPECT_EQ(request.message(), "");
+    // The same request object runs again, so the recorded codes and the queue are cleared to
+    // compare only this run's.
     codes.clear();
+    session.clear_errors();
     replies[44] = "000004";
     replies[21] = "2000300091 NO ROOM0000";
-    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(run(), -1) << exchange();
     EXPECT_EQ(codes, (std::vector<int>{43, 44, 25, 21, 24}));
+    EXPECT_TRUE(was_queued("1 NO ROOM")) << exchange();
     EXPECT_TRUE(request.new_tables().empty());
     // A failure before the add leaves the configuration file unmarked.
     EXPECT_FALSE(file.modified);
@@ -221,7 +248,7 @@
     // The table is already added when the unload fails, so the run reports success and only queues
     // the error.
     replies[24] = "2000300151 UNLOAD FAILED0000";
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(run(), 0) << exchange();
     EXPECT_EQ(request.new_tables().size(), 1u);
     ASSERT_FALSE(session.diagnostics().empty());
     EXPECT_EQ(session.diagnostics().back().text, "1 UNLOAD FAILED");
@@ -234,7 +261,7 @@
     EXPECT_EQ(run(), -1);
     replies[21] = "00020";
     replies[43] = "00043";
-    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(run(), 0) << exchange();
     ASSERT_EQ(request.new_tables().size(), 1u);  // not two
     EXPECT_EQ(request.work_table().table_handle, 43);
     EXPECT_EQ(request.new_tables()[0]->table_number, 20);
